A recording programmed with the start command does not end by itself in the emulator. Its end is noticed only when something happens to refresh the recording, such as a measurement answer. If the PC starts a recording, stops the stream or closes the link, the recording can stay armed past its programmed end and its file is missing from the device's memory.

A recording accepted by the start command should finish and leave its file within about a second of its end on the device clock, without any request and with the link closed. A running memory dump must not see its contents change, so the finish may wait for the dump.

The comment at the top states the gap directly: no timer watches a recording, and its end is noticed when refreshRecording runs, which every measurement answer causes. While the PC streams, this looks right, because the stream timer calls sendMeasurement several times a second. Once the stream is off, that regular check is gone. linkClosed stops m_streamTimer and deliberately leaves the programmed recording alone, so closing the link removes the check at the moment when an unattended recording matters most.

The core of the emulator also calls refreshRecording on its own. I still have to check at which point it does so, but a call made on some occasion is no substitute for a clock. The device being emulated records unattended, so the end of a recording should depend on the device clock and not on what the PC happens to ask.

The tool for this is already here: the stream uses a QTimer that is a child of the emulator, which follows the emulator to its thread. I give the recording a second timer of the same kind. It ticks once a second, calls refreshRecording and stops itself once the recording is no longer armed. I do not want a second way of finishing a recording, because refreshRecording already disarms it and leaves its file, and handleStartRecording relies on that for an end that lies in the past.

The obvious alternative is a single shot set to the time remaining until the end. I decide against it because the device clock can be set while a recording is armed, and a test can replace the clock altogether, so the computed delay would be wrong after either. Ends far in the future would also overflow a millisecond interval held in an int. A check once a second has neither problem, and since deviceSeconds counts whole seconds, a finer tick would gain almost nothing.

The timer has to be reachable from handleStartRecording as well as from the constructor. A new member would change the class declaration, which I want to leave alone for this, so the timer carries an object name and a small helper finds it among the emulator's direct children. I start it only when the recording is still armed after the refresh in handleStartRecording. An idle emulator therefore runs no extra timer, and an end already in the past is handled at once as today. If a new recording replaces an armed one, start merely restarts the same timer, so watchers do not pile up.

The memory dump needs care. The dumped image is built from the files' contents laid one after another, so a file appearing halfway through would change bytes still to be sent. The tick therefore does nothing while m_dump is active, and the first tick after the dump catches up. An IPP run is no reason to wait, because finishing a recording sends nothing to the PC. A file transfer in progress is the other case to check: addRecordedFile should leave an open transfer alone, as it already must when a measurement answer ends a recording.

Take a recording from 1000 to 2000 in device seconds, with the link closed at 1990 and no further requests. At present the closed link stops the stream, no measurement answer follows, and at 2500 the recording can still be armed with no file. With the timer, a tick shortly after 2000 finds the end reached, the file appears and the timer stops. If the clock is set back to 1500 at 1990, the ticks simply go on until the clock reaches 2000 again.

A test should start a recording through the start command, close the link, move the clock past the end and wait a little over a second for exactly one new file and armed being false. A second test should hold a dump active across the end and expect the file only afterwards. One effect is visible to callers: a memory clear sent after the end, which is refused as long as the recording is armed, is accepted once the tick has run.

@@ -3,8 +3,9 @@
  * shared DadoDeviceState. A request enters through handle, which changes the state directly or
  * passes it to a handler for measuring, queries, writes, channel settings or recording start; the
  * answer leaves through the emulator's sendAck or sendText. Measurement answers are built by
- * sendMeasurement, whether asked for once, queried or sent by the stream timer. No timer watches a
- * recording: its end is noticed when refreshRecording runs, which every measurement answer causes.
+ * sendMeasurement, whether asked for once, queried or sent by the stream timer. The end of a
+ * recording is noticed when refreshRecording runs: every measurement answer causes that, and so does
+ * a second timer, which runs while a recording programmed by the start command is armed.
  * The stored ADC coefficients are what queries report and writes replace, while the true ones
  * produce the raw counts.
  */
@@ -44,6 +45,21 @@
 
 // Channel 3 measuring current saturates a little above its 30 mA range.
 constexpr double CurrentLimitAmperes = 0.030 * 1.25;
+
+// The device clock is compared in whole seconds, so a finer check would notice an end hardly sooner.
+constexpr int RecordingCheckMs = 1000;
+
+QString recordingTimerName()
+{
+    return QStringLiteral("recordingTimer");
+}
+
+// The timer that watches an armed recording. The constructor of EmulatedSettings makes it a child of
+// the emulator, where it is found by its name.
+QTimer* recordingTimer(const QObject& emulator)
+{
+    return emulator.findChild<QTimer*>(recordingTimerName(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -118,6 +134,21 @@
         if (!m_e.m_ipp->isRunning() && !m_e.m_dump->isActive())
             sendMeasurement();
     });
+
+    // Checks again and again instead of once at the computed end, because the device clock may be
+    // set while the recording runs.
+    auto* const watch = new QTimer(&emulator);
+    watch->setObjectName(recordingTimerName());
+    watch->setInterval(RecordingCheckMs);
+    QObject::connect(watch, &QTimer::timeout, &emulator, [this, watch] {
+        // A file added now would change the memory image while it is being sent; the first tick
+        // after the dump catches up.
+        if (m_e.m_dump->isActive())
+            return;
+        refreshRecording();
+        if (!m_e.m_state.recording.armed)
+            watch->stop();
+    });
 }
 
 EmulatedSettings::~EmulatedSettings() = default;
@@ -135,7 +166,8 @@
 }
 
 // Ends the stream with its link, so a new connection gets no measurements until it asks for them.
-// Settings and a programmed recording stay as they are.
+// Settings and a programmed recording stay as they are; the recording's own timer goes on and ends it
+// without a link.
 void EmulatedSettings::linkClosed()
 {
     m_streamTimer->stop();
@@ -554,6 +586,10 @@
     // If the new end already lies in the past, this disarms the recording at once and leaves its
     // file, before the acknowledgement is sent.
     refreshRecording();
+    // Otherwise the timer ends it. One still running for the recording just replaced is only
+    // restarted.
+    if (s.recording.armed)
+        recordingTimer(m_e)->start();
     return true;
 }
 
